The panel tests can only simulate a rewarded ad that is refused or one that has finished before the button press returns. Real ads stay open for a while. No test would therefore notice a daily panel that draws its new set, or an end screen that pays its bonus, as soon as the ad opens. Let the tests keep an ad open and end it later, and cover both panels that way: nothing is granted while the ad runs, and the reward arrives when it ends. The existing bonus test should use the same ad probe instead of installing its own service.

AdProbe installs a rewarded ad service that has two behaviours, chosen by the bool `completes`. When it is false, the service returns false, which means no ad is available. When it is true, the service calls `done()` inside the request itself and then returns true. Both answers are final before the button's handler gets control back.

An ad on a device does neither of these. The request returns true because the ad is on screen, and `done` runs much later, once the player has watched it to the end. That middle state, accepted but not finished, is where a reward can be given too early, and the probe has no way to produce it.

This matters for both panels in these tests that ask for a rewarded ad. UIDailyOffer documents that an ad watched to the end draws a new set, and the bonus bar multiplies the coins of the level. Suppose a handler granted its reward when the service returned true, and ignored `done`. With the present probe the record would look the same after the press, because `done` has already run by then.

Take the bonus test as an example. The level brings in 40 coins and the selector is placed at 20, in the x4 zone, so after the press the coins are 40 + 160 = 200. The test sees only the total at the end of the press and cannot tell which moment paid the 160. With an ad that stays open, the same press has to leave 40 coins. The total becomes 200 only after the ad is ended.

I replace the bool with an enum of three outcomes: not ready, completing at once, and staying open. A second bool beside `completes` would also work, but it would allow a combination without meaning, such as an ad that both completes and stays open. With the enum, each test states in one word what the ad does. The default stays not ready, so a probe that sets nothing still refuses ads as it does now.

For an ad that stays open, the probe has to keep the `done` callback. I store it in a member and add a `Finish` method that runs it. The immediate outcome goes through the same method, so there is one description of how an ad ends instead of two that could drift apart. `Finish` takes the callback out of the member before calling it, so one request can deliver its reward only once through the probe. Calling `Finish` when no ad is open is a mistake in the test, and an assertion reports it instead of letting an empty `std::function` throw.

The bonus test shows a second weakness of the probe. It needs the selector in a known zone at the moment the ad ends, and because the probe offers no hook for that, the test installs its own service and increments `ads.rewarded` by hand. I give the probe an optional callback that runs just before the reward. The bonus test then only supplies the selector placement, and the counting stays in one place. The order is the same as in the hand-written service: count, move the selector, call `done`, return true.

The service also receives a second callback, which the probe leaves unnamed and never calls. It probably concerns an ad that is closed or fails, but its exact contract would have to be checked in the bridge first. I leave it alone. The open outcome needs only `done`, and the checks made before `Finish` already describe an ad that has not delivered its reward.

For the daily panel I start with offers at 3 of 3, 5 of 5 and 9 of 10, so a single press completes the set. With `completes` set to true, the new set would already be drawn when the press returns, and every count would read 0. With the ad held open, the counts have to stay at 3, 5 and 10 for half a second of frames. The saved file has to hold the same numbers, and the rows have to show their done marks instead of their buttons. After `Finish`, the counts are 0 on the record, on disk and on the rows.

The checks for a fresh set already exist as a loop at the end of the test that goes through all the presses. The new test needs exactly the same checks, so I move them into a helper that takes the world and the panel. No check is lost in the move: it still compares the size, the counts, the saved IDs, the row text and the visible button. I add one check that the done mark is hidden again, since UIDailyOffer documents that mark as standing in place of the button.

The two bonus tests share their setup in the same way: set the coins, start a level, move to the end state, run three frames and look up the bar. I put this into a helper that returns the UIBonus pointer and leave the assertions in the tests, because a gtest `ASSERT` cannot be used in a function that returns a value. Both tests still check for 40 coins and a non-null bar before they press anything.

In the new bonus test I do not press the button a second time while the ad is open. Whether the panel should refuse such a press or leave that to the bridge is a separate question, and I do not want to settle it by accident in a test. I press again only after the reward has been paid. The existing test already requires that press to change nothing, with the coins at 200 and one ad requested.

Lifetime needs some care, because the probe now holds a callback that belongs to the game. In each test the probe is declared after the HudWorld, so it is destroyed first and drops any kept callback while the scene still exists. The service captures `this`, as it does today, and the destructor still uninstalls it. An ad left open at the end of a test is simply discarded.

The tests should therefore pin down the moment of the reward as well as its amount. The record is checked once after the request is accepted and some frames have run, and again right after the ad ends. Thirty frames are enough to catch a reward granted on acceptance or shortly afterwards, and they cost little in a simulated clock. Nothing outside the tests has to change, and the only new include is `<utility>`, for `std::move` and `std::exchange`.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/Autopilot.h"
 #include "game/ads/ApplovinBridge.h"
@@ -27,20 +28,34 @@
 
 namespace {
 
+// What becomes of a rewarded ad the game asks for: there is none, it is watched to its end at
+// once, or it stays open until the test ends it with AdProbe::Finish.
+enum class AdOutcome { NotReady, Completes, StaysOpen };
+
 // Counts the rewarded ads asked for and the interstitials every clicking button asks for; the
-// ads complete when `completes` is set. Both hooks are put back afterwards.
+// rewarded ads go as `outcome` says. Both hooks are put back afterwards.
 struct AdProbe {
     int rewarded = 0;
     int interstitials = 0;
-    bool completes = false;
+    AdOutcome outcome = AdOutcome::NotReady;
+    std::function<void()> atEnd;  // run when an ad ends, just before its reward (optional)
+    std::function<void()> open;   // gives the reward of the open ad; empty when none is open
     AdProbe() {
         ApplovinBridge::SetRewardedService([this](std::function<void()> done, std::function<void()>) {
             ++rewarded;
-            if (!completes) return false;
-            done();
+            if (outcome == AdOutcome::NotReady) return false;
+            open = std::move(done);
+            if (outcome == AdOutcome::Completes) Finish();
             return true;
         });
         AudioManager::SetInterstitialRequest([this] { ++interstitials; });
+    }
+    // The open ad has been watched to its end: the game gets its reward.
+    void Finish() {
+        ASSERT_TRUE(open != nullptr) << "no ad is open";
+        if (atEnd) atEnd();
+        const std::function<void()> done = std::exchange(open, nullptr);
+        done();
     }
     ~AdProbe() {
         ApplovinBridge::SetRewardedService({});
@@ -63,6 +78,22 @@
 void Settle(HudWorld& h) { h.world.Frames(30); }
 
 nlohmann::json Prefs(const HudWorld& h) { return nlohmann::json::parse(ReadText(h.world.dataDir() / "prefs.json")); }
+
+// A new set of offers without a press, the same on the record, on disk and on the panel's rows.
+void ExpectNewOffers(HudWorld& h, UIDailyOffer* daily) {
+    ASSERT_EQ(h.record().dailyItems.size(), 3u);
+    const nlohmann::json saved = h.world.SaveJson()["dailyItems"];
+    for (int i = 0; i < 3; ++i) {
+        const DailyItem& d = h.record().dailyItems[static_cast<size_t>(i)];
+        EXPECT_EQ(d.Count, 0);
+        EXPECT_EQ(saved[i]["Count"], 0);
+        EXPECT_EQ(saved[i]["ID"], d.ID);
+        Transform* row = daily->items[static_cast<size_t>(i)].get();
+        EXPECT_EQ(row->Find("WatchAdsBtn/CountTxt")->GetComponent<Text>()->text, "0/" + std::to_string(d.Target));
+        EXPECT_TRUE(row->Find("WatchAdsBtn")->gameObject()->activeSelf());
+        EXPECT_FALSE(row->Find("DoneMark")->gameObject()->activeSelf());
+    }
+}
 
 TEST(PanelsSettings, PausesALevelAndSlidesOnTheRealClock) {
     HudWorld h(PlayerAt(4, GameMode::KillEnemy));
@@ -326,20 +357,10 @@
 
     // The next day's set, drawn by an ad watched to the end, is on the rows and on disk.
     h.record().dailyItems[2].Count = 9;
-    ads.completes = true;
+    ads.outcome = AdOutcome::Completes;
     daily->items[2]->Find("WatchAdsBtn")->GetComponent<Button>()->onClick.Invoke();
     EXPECT_EQ(ads.rewarded, 2);
-    ASSERT_EQ(h.record().dailyItems.size(), 3u);
-    const nlohmann::json saved = h.world.SaveJson()["dailyItems"];
-    for (int i = 0; i < 3; ++i) {
-        const DailyItem& d = h.record().dailyItems[static_cast<size_t>(i)];
-        EXPECT_EQ(d.Count, 0);
-        EXPECT_EQ(saved[i]["Count"], 0);
-        EXPECT_EQ(saved[i]["ID"], d.ID);
-        EXPECT_EQ(daily->items[static_cast<size_t>(i)]->Find("WatchAdsBtn/CountTxt")->GetComponent<Text>()->text,
-                  "0/" + std::to_string(d.Target));
-        EXPECT_TRUE(daily->items[static_cast<size_t>(i)]->Find("WatchAdsBtn")->gameObject()->activeSelf());
-    }
+    ExpectNewOffers(h, daily);
     EXPECT_EQ(ads.interstitials, interstitials);
 }
 
@@ -380,6 +401,35 @@
     EXPECT_EQ(h.record().PlayerListItem.size(), owned);
     EXPECT_EQ(h.record().PlayerListItem.back().Level, 3);
     EXPECT_EQ(h.record().PlayerListItem.back().itemType, ItemType::Weapon);
+}
+
+TEST(PanelsDaily, TheNewSetWaitsForTheEndOfTheAd) {
+    HudWorld h(PlayerAt(4, GameMode::KillEnemy));
+    AdProbe ads;
+    ads.outcome = AdOutcome::StaysOpen;
+    h.record().dailyItems = {{ItemType::Weapon, 7, 3, 3}, {ItemType::Hat, 6, 5, 5}, {ItemType::Weapon, 9, 9, 10}};
+    h.Tap("DailyOfferBtn");
+    Settle(h);
+    UIDailyOffer* daily = FindObjectOfType<UIDailyOffer>();
+    ASSERT_NE(daily, nullptr);
+
+    // The press that completes the set opens the ad; while it runs, the completed set stays.
+    TapAt(h, daily->items[2]->Find("WatchAdsBtn"));
+    EXPECT_EQ(ads.rewarded, 1);
+    Settle(h);
+    const nlohmann::json saved = h.world.SaveJson()["dailyItems"];
+    const int targets[] = {3, 5, 10};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(h.record().dailyItems[static_cast<size_t>(i)].Count, targets[i]);
+        EXPECT_EQ(saved[i]["Count"], targets[i]);
+        Transform* row = daily->items[static_cast<size_t>(i)].get();
+        EXPECT_FALSE(row->Find("WatchAdsBtn")->gameObject()->activeSelf());
+        EXPECT_TRUE(row->Find("DoneMark")->gameObject()->activeSelf());
+    }
+
+    ads.Finish();
+    EXPECT_EQ(ads.rewarded, 1);
+    ExpectNewOffers(h, daily);
 }
 
 TEST(PanelsAchievement, RowsShowEachStateAndAClaimPaysOnceAndIsSaved) {
@@ -475,25 +525,30 @@
     EXPECT_FALSE(shown(AchievementId::WatchAd, "UnEarn"));
 }
 
-TEST(PanelsBonus, AnAdInTheFourZonePaysFourTimesOnceAndDisablesTheButton) {
-    HudWorld h(PlayerAt(7, GameMode::KillEnemy, 0));
-    AdProbe ads;
-    InGameManager::Instance()->CoinInGame = 40;
+// Ends a level that brought in `coins` and returns the bonus bar of its end screen.
+UIBonus* EndLevelWith(HudWorld& h, int coins) {
+    InGameManager::Instance()->CoinInGame = coins;
     h.ui->StartGame(GameMode::KillEnemy);
     GameManager::GameState = GameState::EndGame;
     h.ui->EndGame(false);
     h.world.Frames(3);
+    return FindObjectOfType<UIBonus>();
+}
+
+// Puts the selector at 20, inside the x4 zone.
+void SelectFourZone(UIBonus* bonus) {
+    const Vector3 p = bonus->Select->transform()->localPosition();
+    bonus->Select->transform()->SetLocalPosition({20, p.y, 0});
+}
+
+TEST(PanelsBonus, AnAdInTheFourZonePaysFourTimesOnceAndDisablesTheButton) {
+    HudWorld h(PlayerAt(7, GameMode::KillEnemy, 0));
+    AdProbe ads;
+    UIBonus* bonus = EndLevelWith(h, 40);
     ASSERT_EQ(h.record().coin, 40);
-    UIBonus* bonus = FindObjectOfType<UIBonus>();
     ASSERT_NE(bonus, nullptr);
-    // The ad ends with the selector at 20, inside the x4 zone.
-    ApplovinBridge::SetRewardedService([&](std::function<void()> done, std::function<void()>) {
-        ++ads.rewarded;
-        const Vector3 p = bonus->Select->transform()->localPosition();
-        bonus->Select->transform()->SetLocalPosition({20, p.y, 0});
-        done();
-        return true;
-    });
+    ads.outcome = AdOutcome::Completes;
+    ads.atEnd = [bonus] { SelectFourZone(bonus); };
     h.Tap("WatchAdsBtn");
     EXPECT_EQ(h.record().coin, 40 + 160);
     EXPECT_EQ(h.TextOf("adXTxt"), " X4");
@@ -505,4 +560,25 @@
     EXPECT_EQ(ads.rewarded, 1);
 }
 
+TEST(PanelsBonus, NothingIsPaidBeforeTheAdEnds) {
+    HudWorld h(PlayerAt(7, GameMode::KillEnemy, 0));
+    AdProbe ads;
+    UIBonus* bonus = EndLevelWith(h, 40);
+    ASSERT_EQ(h.record().coin, 40);
+    ASSERT_NE(bonus, nullptr);
+    ads.outcome = AdOutcome::StaysOpen;
+    ads.atEnd = [bonus] { SelectFourZone(bonus); };
+    h.Tap("WatchAdsBtn");
+    EXPECT_EQ(ads.rewarded, 1);
+    Settle(h);
+    EXPECT_EQ(h.record().coin, 40) << "the ad is still open";
+
+    ads.Finish();
+    EXPECT_EQ(h.record().coin, 40 + 160);
+    EXPECT_FALSE(bonus->WatchBtn->interactable());
+    h.Tap("WatchAdsBtn");
+    EXPECT_EQ(h.record().coin, 200);
+    EXPECT_EQ(ads.rewarded, 1);
+}
+
 }  // namespace
